No case checks what the Cancel button in the dining-area edit dialog does. Pressing it after changing an area's name, sort order and private flag should leave the stored area and its row as they were, with no notice, so a discarded edit cannot slip into the floor plan.

The slots around `blankNameRefused` cover adding, editing, deleting, a blank name and a double press, but none is named for a dialog that the user abandons. `AreaCard` documents a `settings_area_cancel` button in its dialog. If that button were ever wired to the save path, or the card changed its row before the write, a discarded edit would reach `table_areas` or the list.

I use the edit dialog rather than the add dialog, because an edit has existing values to lose. A cancelled addition could only be checked by counting rows, while a cancelled edit lets me compare name, sort order and private flag at once. Area 1 gets `sort_order = 9` and `is_private = 1` before `f.open()`, so the first load sees known values and the row should read 排序: 9 | 包厢. The name stays whatever the station has seeded, so I read it back instead of assuming it.

The dialog then receives valid input that differs in each field: the name 改名, the sort text 3 and an unchecked private box. It has to be valid, since a blank name could be refused and would hide a Cancel that saves. If Cancel did save, the stored text would end in /3/0 instead of /9/1 and the comparison would fail. With the right behaviour it still ends in /9/1 after the same name, and the subtitle is unchanged.

A wrong write may finish after the dialog has closed, so comparing immediately could miss it. I wait for the dialog to disappear and then give the event loop another 100 ms before reading the database. The notice count is compared with its value before the dialog opens, which avoids assuming that loading the page shows no notice. The case runs on the standalone station, as no main station is needed to show that nothing is written, and the card itself needs no change.

@@ -27,6 +27,7 @@
     void sortText_data();
     void sortText();
     void addEditDelete();
+    void cancelledEditChangesNothing();
     void blankNameRefused();
     void doublePressAddsOnce();
     void noRightNoActions();
@@ -199,6 +200,31 @@
     QCOMPARE(DBHelper::scalar("SELECT COUNT(*) FROM tables_info WHERE id = 1").toInt(), 1);
 }
 
+void TstAreaCard::cancelledEditChangesNothing()
+{
+    DBHelper::exec("UPDATE table_areas SET sort_order = 9, is_private = 1 WHERE id = 1");
+    f.open();
+    const auto stored = [] {
+        return DBHelper::scalar(
+            "SELECT name || '/' || sort_order || '/' || is_private FROM table_areas WHERE id = 1")
+            .toString();
+    };
+    const QString before = stored();
+    QVERIFY(before.endsWith("/9/1"));
+    const int notices = f.noticeCount();
+    QVERIFY(trigger("settings_area_edit_1"));
+    // Valid input in every field, so only the cancel button keeps it from being saved.
+    f.find<QLineEdit>("settings_area_name")->setText("改名");
+    f.find<QLineEdit>("settings_area_sort")->setText("3");
+    f.find<QCheckBox>("settings_area_private")->setChecked(false);
+    QVERIFY(f.click("settings_area_cancel"));
+    QTRY_VERIFY(!f.find<QDialog>("settings_area_dialog"));
+    QTest::qWait(100); // time for a wrong write to reach the table
+    QCOMPARE(stored(), before);
+    QCOMPARE(subtitle(1), QString("排序: 9 | 包厢"));
+    QCOMPARE(f.noticeCount(), notices);
+}
+
 void TstAreaCard::blankNameRefused()
 {
     f.open();
